Some checks in the poetry browser test cannot fail for the fault they describe. The cancelled print is judged by a PDF that the browser has not been told about at that point. The cancelled export does not show that the browser asked for a path. The remote read test accepts a progress window that opens and closes before anything is read. Make these checks catch a browser that prints or exports after a cancel, including a cancel that follows an accepted dialog, or that reads outside its progress window. The browser itself stays unchanged.

The cancelled print is the clearest fault. `printPrintsTheListAsATable` clicks the print button while `m_pdf` is still empty, sets `m_pdf` to names.pdf only after that click, and then verifies that this file does not exist. The comment says this confirms that the cancelled print wrote no file. Nothing in the program has been given that file name by then, so the check holds whatever the browser does with the answer.

The cause is in the `choosePrinter` stand-in. An empty `m_pdf` does two jobs there: it means "no output file" and it means "the user cancelled". When it is empty, the lambda returns false before it touches the `QPrinter`. A browser that ignored the false answer would therefore print to whatever the untouched printer points at, which is probably a default printer or nowhere, and certainly not names.pdf.

Take such a browser as an example input. Under the present lines the first click calls `choosePrinter`, gets false and prints anyway with the printer's own defaults. `m_pdf` then becomes the path of names.pdf, `QFileInfo::exists(m_pdf)` is false, and the cancelled part passes. The second click writes a proper PDF of more than 1000 bytes, so the whole test function passes with the fault in place.

The two meanings need to be separated. I let `m_pdf` say only where the printer writes, and add `m_printerAnswer` for what the dialog returns. The stand-in then sets the PDF format and the file name every time and returns `m_printerAnswer`. With the same faulty browser, the test sets `m_pdf` before the first click, the ignored false leads to a real names.pdf, and `QVERIFY(!QFileInfo::exists(m_pdf))` fails as it should.

Setting up a printer and then answering false is a fair picture of a dialog. The hook's contract is that it lets the user choose and set up the printer and returns false when cancelled, so a caller must go by the return value and not by the state of the printer. Setting the output format and file name does not create the file, because `QPrinter` opens its output only when painting begins. A correct browser therefore still leaves no names.pdf after the cancel.

A smaller repair would be to move the `m_pdf` assignment above the first click. That does not work with the present stand-in, because a non-empty `m_pdf` makes `choosePrinter` accept, and the case would no longer be a cancel. Checking `m_told` instead would not help either, since a wrongly printed list is not a failure that the browser would tell. The separate answer is the least that makes the case meaningful.

An absent file is still weak evidence on its own, because a button that does nothing also leaves no file. I therefore count the calls in `m_printerAsks` and compare the count after each click. A count of 1 together with no PDF says that the browser asked, was refused and stopped. The second click has to bring the count to 2 and produce the PDF of over 1000 bytes that the test already demands.

The export test has a related weakness. With `m_workbookAnswer` empty, its cancelled click is followed only by a check that `m_told` is empty. That says nothing about whether the browser asked for a path at all. A count in the `askWorkbookPath` stand-in settles this, and `m_workbookAsks` must be 1 after that first click. I do not check for names.xlsx at this point, because the browser has not been given that path yet and the check would repeat the fault of the print test.

A more useful cancel comes after an accepted dialog. A browser that kept the last workbook path and fell back on it would export over the user's earlier file, although the user had just cancelled. Today every cancel comes first in its test, so such a fallback has nothing to fall back on. I add a second cancel to the export test once a workbook has been written, and do the same in the print test after a PDF has been printed.

For these later cancels the file from the accepted run has to go first, otherwise its presence would say nothing about the last click. `std::filesystem::remove` returns true only when it removed something, so wrapping it in `QVERIFY` also confirms that the file was really there. After the cancelled click the count must be 3 and the file must still be absent. For the export, `m_told` must also still be empty, so the later check that the missing folder gives exactly one failure keeps its starting point.

The remote read test claims that each read is bracketed by the begin and end hooks, but `steps` records only the hooks. A browser that opened the progress window, closed it and then sent its requests would give "begin", "end" three times, which is exactly the list expected today. The user of such a browser would wait for the network with no window showing, and the test would accept it.

I put the requests into the same list. The select function handed to `SelectPoemSource` appends "read" and passes the request on to the service's function. The faulty order then gives "begin", "end", "read" for each read, while the expected list has "begin", "read", "end" three times, so the comparison fails. The poem text and the recorded requests are still checked as before, because the wrapper returns the service's result unchanged.

One read of the page may take more than one request. The poets of a dynasty need two, one for the names and one for the numbers, and a poem may need a second one when no title matches exactly. Pinning those counts here would tie a browser test to the way the source divides its queries. The wrapper therefore adds "read" only when the last step is something else, so a run of requests shows up once. A request before "begin" or after "end" still gets its own entry and breaks the expected order.

Finally, the new counters and the printer's answer have to start afresh in `init`, next to `m_pdf.clear()`, since the fixture object lives for the whole case. The comment there names what starts at zero, so it has to include the dialogs asked for. Nothing outside the test needs to change: the hooks keep their signatures, and the existing checks on file sizes stay as they are. A browser that respects its hooks as they are documented should pass every new check.

@@ -37,21 +37,32 @@
     QList<QUrl> m_opened;
     // The answer askWorkbookPath returns; leaving it empty plays a cancelled file dialog.
     std::optional<QString> m_workbookAnswer;
-    // The PDF file that printing writes; while it is empty, choosePrinter declines as a cancelled
-    // dialog would.
+    // How often the browser asked for a workbook path.
+    int m_workbookAsks = 0;
+    // The PDF file that choosePrinter sets the printer up to write, whatever its answer is. A test
+    // that prints sets it before the first click.
     QString m_pdf;
+    // The answer choosePrinter returns; false plays a cancelled print dialog.
+    bool m_printerAnswer = false;
+    // How often the browser asked for a printer.
+    int m_printerAsks = 0;
 
     // Every hook captures this, so a browser built with these hooks must not outlive the fixture.
     ui::PoetryBrowserHooks hooks() {
         ui::PoetryBrowserHooks hooks;
         hooks.tellFailure = [this](const QString& text) { m_told << text; };
         hooks.openAddress = [this](const QUrl& address) { m_opened << address; };
-        hooks.askWorkbookPath = [this] { return m_workbookAnswer; };
+        hooks.askWorkbookPath = [this] {
+            ++m_workbookAsks;
+            return m_workbookAnswer;
+        };
+        // The printer is set up even when the answer is false, so that a browser which prints in
+        // spite of a cancelled dialog leaves a PDF for the test to find.
         hooks.choosePrinter = [this](QPrinter& printer) {
-            if (m_pdf.isEmpty()) return false;
+            ++m_printerAsks;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(m_pdf);
-            return true;
+            return m_printerAnswer;
         };
         return hooks;
     }
@@ -111,13 +122,16 @@
         m_source = std::make_unique<LibraryPoemSource>(*m_library);
     }
 
-    // Every test starts with a new browser and cleared records, so counts of told failures and
-    // opened addresses start at zero.
+    // Every test starts with a new browser and cleared records, so counts of told failures, opened
+    // addresses and asked dialogs start at zero, and both dialogs start out as cancelled.
     void init() {
         m_told.clear();
         m_opened.clear();
         m_workbookAnswer.reset();
+        m_workbookAsks = 0;
         m_pdf.clear();
+        m_printerAnswer = false;
+        m_printerAsks = 0;
         // The third argument is the list menu, absent here. Default options leave the browser with
         // its built-in search address.
         m_browser = std::make_unique<ui::PoetryBrowser>(*m_source, m_library.get(), nullptr,
@@ -178,8 +192,16 @@
         const std::string trailer =
             "\n<a href=\"http://dict.example/\"><font color=\"#000000\">免费</font></a>";
         test::LibraryService service(m_folder.path() / "small.db");
-        SelectPoemSource remote(service.function(trailer), true);
         QStringList steps;
+        const PoemSelectFunction sendSelect = service.function(trailer);
+        // The select requests are recorded among the steps of the hooks. A run of requests counts
+        // as one "read", because one read of the page may take several of them.
+        SelectPoemSource remote(
+            [&](const PoemSelect& request) {
+                if (steps.isEmpty() || steps.last() != "read") steps << "read";
+                return sendSelect(request);
+            },
+            true);
         ui::PoetryBrowserHooks withProgress = hooks();
         withProgress.beginRemoteRead = [&] {
             steps << "begin";
@@ -200,8 +222,11 @@
         browser.showPoem();
         QCOMPARE(browser.poemBox().toPlainText(),
                  QStringLiteral("床前明月光，疑是地上霜。\n举头望明月，低头思故乡。\n"));
-        // One begin and end pair for each of the poets, titles and poem reads.
-        QCOMPARE(steps, QStringList({"begin", "end", "begin", "end", "begin", "end"}));
+        // One begin and end pair for each of the poets, titles and poem reads, with the requests of
+        // that read between the two.
+        QCOMPARE(steps, QStringList({"begin", "read", "end",    // poets
+                                     "begin", "read", "end",    // titles
+                                     "begin", "read", "end"}));  // poem
         // The first select asks the poet table for the names of dynasty 6.
         QCOMPARE(service.requests.front(), std::string("zuo|zuo| n_id=6"));
         // The search box is disabled for this browser, which reads through selects.
@@ -256,14 +281,27 @@
 
     void exportWritesTheListOrTellsWhyNot() {
         m_browser->setNameList(nameList(QStringLiteral("王明月")));
-        // The workbook answer is still empty, which is taken as a cancel.
+        // The workbook answer is still empty, which is taken as a cancel: the browser asks once and
+        // tells nothing.
         QTest::mouseClick(child<QPushButton>("按钮导出1"), Qt::LeftButton);  // cancelled
+        QCOMPARE(m_workbookAsks, 1);
         QVERIFY(m_told.isEmpty());
 
-        const QString file = QString::fromStdString((m_folder.path() / "names.xlsx").string());
+        const std::filesystem::path workbook = m_folder.path() / "names.xlsx";
+        const QString file = QString::fromStdString(workbook.string());
         m_workbookAnswer = file;
         QTest::mouseClick(child<QPushButton>("按钮导出1"), Qt::LeftButton);
+        QCOMPARE(m_workbookAsks, 2);
         QVERIFY(QFileInfo(file).size() > 0);
+        QVERIFY(m_told.isEmpty());
+
+        // Cancelled again, now that the browser has been given a path once. The workbook is removed
+        // first, so that an export to the earlier path would show.
+        QVERIFY(std::filesystem::remove(workbook));
+        m_workbookAnswer.reset();
+        QTest::mouseClick(child<QPushButton>("按钮导出1"), Qt::LeftButton);
+        QCOMPARE(m_workbookAsks, 3);
+        QVERIFY(!QFileInfo::exists(file));
         QVERIFY(m_told.isEmpty());
 
         // A folder that does not exist makes the write fail, and the told text starts with the
@@ -276,14 +314,26 @@
 
     void printPrintsTheListAsATable() {
         m_browser->setNameList(nameList(QStringLiteral("王明月")));
-        // m_pdf is still empty here, so choosePrinter declines.
-        QTest::mouseClick(child<QPushButton>("按钮打印"), Qt::LeftButton);  // cancelled: nothing printed
-        m_pdf = QString::fromStdString((m_folder.path() / "names.pdf").string());
-        // Confirms that the cancelled print wrote no file.
+        const std::filesystem::path pdf = m_folder.path() / "names.pdf";
+        m_pdf = QString::fromStdString(pdf.string());
+        // The printer is ready to write the PDF, but the answer is still false: the browser asks
+        // once and prints nothing.
+        QTest::mouseClick(child<QPushButton>("按钮打印"), Qt::LeftButton);  // cancelled
+        QCOMPARE(m_printerAsks, 1);
         QVERIFY(!QFileInfo::exists(m_pdf));
+
+        m_printerAnswer = true;
         QTest::mouseClick(child<QPushButton>("按钮打印"), Qt::LeftButton);
+        QCOMPARE(m_printerAsks, 2);
         // A file over 1000 bytes is the check that the table was printed into the PDF.
         QVERIFY(QFileInfo(m_pdf).size() > 1000);
+
+        // Cancelled again after a print. The PDF is removed first, so that a new one would show.
+        QVERIFY(std::filesystem::remove(pdf));
+        m_printerAnswer = false;
+        QTest::mouseClick(child<QPushButton>("按钮打印"), Qt::LeftButton);
+        QCOMPARE(m_printerAsks, 3);
+        QVERIFY(!QFileInfo::exists(m_pdf));
     }
 
     void rightClickOpensTheListMenu() {
